A phantom run that fails can leave misleading remains on disk. When the requested sizes are refused, a folder that did not exist before has already been created and stays behind, empty. When the sidecar of a reversed-polarity image or of the field map in Hz cannot be written, the new image stays without it, so its polarity or units are lost. A refused size should create no folder, and each of these images should appear with its sidecar or not at all. A refused size may now be reported before a folder that cannot be created, and sidecar failures may be worded differently.

Two failures in this command leave something on disk that the user then has to interpret. The first is in `run_phantom_command`: when the chosen folder is missing, `create_directories` runs before `make_phantom`. If `make_phantom` returns an Error, the command reports it and returns, but the new folder is already there. The second is in `write_pepolar_pair`, where `write_image` finishes an image before `write_json` starts on its sidecar.

The sidecar is not decoration for these files. The voxels of `b0_AP` and `b0_PA` do not say which polarity distorted them. That is held in `PhaseEncodingDirection`, with the readout time beside it in `TotalReadoutTime`. The field map has the same dependence, because its sidecar gives `Units` as Hz. An image without its sidecar therefore looks complete but cannot be used safely.

Take a request for the missing folder `demo/a` with sizes that `make_phantom` refuses. Under the present lines `exists` is false, `create_directories` makes `demo/a` (and `demo`, if that was missing too), and only then does the refusal arrive. The result is `failed`, with one or two empty folders left over. Under the new lines the refusal arrives while nothing has been created, so the status and the error are the same and the disk is as it was.

For the sidecars, take an existing folder that holds a subfolder named `b0_PA.json`, with the replacement allowed. Today the AP image and its sidecar go out, then `b0_PA.nii.gz` is written, and then `write_json` fails because the atomic writer refuses a folder at the destination. The folder now holds a PA image with no usable sidecar. With the two files committed as one, `b0_PA.nii.gz` does not appear, while the finished AP image and its sidecar stay.

For the folder I move the creation after `make_phantom` and leave the checks of an existing folder where they are. A path that is not a folder, or a full folder the user does not want touched, is still refused before any work on the phantom. This needs the answer of `fs::exists` later on, so I keep it in `folder_exists` instead of testing the path a second time. A second test could give a different answer and skip the question about replacing files.

The other way would be to create the folder early and remove it when the phantom fails. That is worse, because `create_directories` may make several levels and returns only a bool, so the command would have to work out which levels are its own. Checking the sizes separately beforehand is no better: it would repeat rules that belong to `make_phantom`, which can also fail for lack of memory. Running `make_phantom` first covers every Error it returns.

The price is that a folder that cannot be created is now discovered only after the phantom has been computed. If the sizes are bad as well, the user reads about the sizes first. I accept both, since the run fails either way and the message about the folder keeps its text. The command line turns the returned status into its exit status, and that status remains `failed`.

The time between the existence check and the creation also grows. If another process makes the folder in between, `create_directories` returns false without an error code, and the present condition `!create_directories || ec` already treats that as a failure. I keep that condition deliberately: nobody was asked about the contents of such a folder, so refusing it is the careful answer. The reason in the message may then read as success, which is already so today, and I leave the wording alone.

For the sidecars, `WriteOptions` already has what is needed: `sidecar_path` and `sidecar_text` are documented as committed with the image, so that a failure of either leaves both previous files. I therefore replace `write_json` with a small function, `write_with_sidecar`, that takes the stem, the image and the JSON object, fills the options and calls `write_image` once. Deleting the image after a failed sidecar would not be equivalent, because in a folder being replaced the earlier image would already be lost.

Building the options inside that function also matters for correctness. A single `WriteOptions` shared by the loop and the field map would carry the sidecar path of one image into the next unless every caller reset it. With fresh options per call this cannot happen. The float64 type moves there too, so the comment about the reused image should speak only of its grid. The JSON text is still `dump(2)` plus a line end, with the same keys in the same order, so the contents handed over for a successful run do not change.

What does change is the text of a sidecar failure. `write_json` supplied its own two lines about a file that could not be created or written, whereas the new error is whatever `write_image` returns, and I still have to check how it names the sidecar. With `write_json` gone, nothing calls `write_file_atomically` here, so the include of `formats/atomic_file.h` can go as well. The opening comment needs correcting, since it says that the folder is settled before the phantom is made.

A test should pin down both failures. One asks for a missing nested folder with refused sizes and expects `failed`, an error, and neither level on disk. The other puts a subfolder named `b0_PA.json` in the way and expects `failed`, no `b0_PA.nii.gz`, and the AP image still beside its sidecar. A third variant with an earlier `b0_PA.nii.gz` in place should find its bytes unchanged. An ordinary run into a missing folder should still end as `written`, with all three sidecars parsing to the present keys and values.

@@ -1,10 +1,11 @@
 /*
- * Writes the phantom's files into a folder the user picks. The folder is settled first, then the
- * phantom is made, then its images, the reversed-polarity pair and the P-file go out in that
- * order. One Phantom held in memory feeds all three writers, so they describe the same fields. A
- * step that fails returns at once with the status still at its initial failed; only the end of the
- * run sets written and the folder's name. Files from the steps before a failure stay in the
- * folder.
+ * Writes the phantom's files into a folder the user picks. The folder is chosen and checked first,
+ * then the phantom is made, and only then is a missing folder created, so a phantom that cannot be
+ * made leaves no empty folder behind. Its images, the reversed-polarity pair and the P-file go out
+ * in that order. One Phantom held in memory feeds all three writers, so they describe the same
+ * fields. A step that fails returns at once with the status still at its initial failed; only the
+ * end of the run sets written and the folder's name. Files from the steps before a failure stay in
+ * the folder, but an image of the pair, or its field, is never left there without its sidecar.
  */
 #include "commands/phantom_command.h"
 
@@ -15,7 +16,6 @@
 
 #include "core/constants.h"
 #include "correct/distortion.h"
-#include "formats/atomic_file.h"
 #include "formats/image_io.h"
 #include "sim/synthetic_pfile.h"
 
@@ -29,12 +29,18 @@
 // for them to be matched.
 constexpr const char* pair_identifier = "phantom_pepolar";
 
+// Writes stem.nii.gz, as doubles, and stem.json as one: write_image commits the sidecar with the
+// image, so a failure of either leaves both names as they were. The voxels alone do not say which
+// polarity or unit they have, so an image must not appear without its sidecar.
+// The options are made anew for each image; shared ones would carry a sidecar on to the next.
 // ordered_json keeps keys in the order they were set, so a sidecar reads in the order of the
 // assignments that filled it.
-Status write_json(const std::string& path, const nlohmann::ordered_json& j) {
-    const std::string text = j.dump(2) + "\n";
-    return write_file_atomically(path, text.data(), text.size(), "ERROR: " + path + " could not be created!",
-                                 "ERROR: " + path + " could not be written!");
+Status write_with_sidecar(const std::string& stem, const Image& image, const nlohmann::ordered_json& side) {
+    WriteOptions options;
+    options.nifti_datatype = NiftiDatatype::float64;
+    options.sidecar_path = stem + ".json";
+    options.sidecar_text = side.dump(2) + "\n";
+    return write_image(stem + ".nii.gz", image, options);
 }
 
 // The b=0 image distorted by the smooth B0 field with either polarity along y (the forward model with
@@ -43,8 +49,6 @@
     const std::size_t nv = static_cast<std::size_t>(ph.nx) * ph.ny * ph.nz;
     Image image;
     image.grid = phantom_grid(ph, 1);
-    WriteOptions options;
-    options.nifti_datatype = NiftiDatatype::float64;
     for (const auto& [name, sign] : {std::pair<const char*, int>{"b0_AP", 1}, {"b0_PA", -1}}) {
         PhaseEncoding pe;
         pe.axis = 1;
@@ -57,23 +61,20 @@
         // applied to an image already distorted by the first.
         image.voxels.assign(ph.truth.begin(), ph.truth.begin() + static_cast<std::ptrdiff_t>(nv));
         distort_along(image.voxels.data(), ph.b0_everywhere.data(), {ph.nx, ph.ny, ph.nz}, pe, Modulation::jacobian);
-        const std::string stem = (dir / name).string();
-        if (Status s = write_image(stem + ".nii.gz", image, options); !s) return s;
         nlohmann::ordered_json side;
         side["PhaseEncodingDirection"] = sign > 0 ? "j" : "j-";
         side["TotalReadoutTime"] = pe.readout_time_s;
         side["B0FieldIdentifier"] = pair_identifier;
-        if (Status s = write_json(stem + ".json", side); !s) return s;
+        if (Status s = write_with_sidecar((dir / name).string(), image, side); !s) return s;
     }
-    // The same image serves for the field: its grid and the float64 type stay, and every voxel is
-    // overwritten with the field converted from tesla to Hz.
+    // The same image serves for the field: its grid stays, and every voxel is overwritten with the
+    // field converted from tesla to Hz.
     image.voxels.resize(nv);
     for (std::size_t i = 0; i < nv; ++i) image.voxels[i] = ph.b0_everywhere[i] * gyromagnetic_hz_per_tesla;
-    if (Status s = write_image((dir / "fieldmap_truth_hz.nii.gz").string(), image, options); !s) return s;
     nlohmann::ordered_json side;
     side["Units"] = "Hz";
     side["B0FieldSource"] = pair_identifier;
-    return write_json((dir / "fieldmap_truth_hz.json").string(), side);
+    return write_with_sidecar((dir / "fieldmap_truth_hz").string(), image, side);
 }
 
 }  // namespace
@@ -90,7 +91,9 @@
     }
     const fs::path dir = *chosen;
     std::error_code ec;
-    if (fs::exists(dir, ec)) {
+    // Kept for the creation further down, so that both places act on the same answer.
+    const bool folder_exists = fs::exists(dir, ec);
+    if (folder_exists) {
         if (!fs::is_directory(dir, ec)) {
             reporter.error("ERROR: " + dir.string() + " exists and is not a folder; nothing written.");
             return result;
@@ -103,14 +106,20 @@
                            "phantom's files in it.");
             return result;
         }
-    } else if (!fs::create_directories(dir, ec) || ec) {
-        reporter.error("ERROR: Folder " + dir.string() + " could not be created: " + ec.message());
-        return result;
     }
 
+    // Made before a missing folder is created: sizes that make_phantom refuses then leave nothing
+    // on the disk. Removing the folder afterwards would not do, since create_directories may make
+    // several levels and does not say which of them are new.
     auto phantom = make_phantom(request.options);
     if (!phantom) {
         reporter.error(phantom.error());
+        return result;
+    }
+    // create_directories also returns false, without an error, for a folder that appeared since the
+    // check above. Nobody was asked about the files in it, so it is refused as well.
+    if (!folder_exists && (!fs::create_directories(dir, ec) || ec)) {
+        reporter.error("ERROR: Folder " + dir.string() + " could not be created: " + ec.message());
         return result;
     }
     const std::string extension = request.nifti ? ".nii.gz" : ".hdr";
